The DatabaseManifest tests cover the separate file and directory lists, but not the single query that asks a package for every path it recorded. That query is used for packages that stay installed, so a mistake there could make a shared path look unshared.

We want tests for its exact arguments, for the order and joining of the paths it yields, and for an answer from a tool that failed after printing something. They should also cover package information that makes the query unavailable, with the reason logged once. Existing checks stay as they are.

The comment at the top of this test file sums up what it checks: an unknown package, exact tool arguments, how volume and install location join with listed paths, and information that leaves the lists unavailable. All of that concerns files() and directories(). DatabaseManifest also overrides everyPathQuery(), which hands out one "--files" query for everything the database records, and Manifest::everyPathFrom() turns the answer into paths. Neither appears in that summary, and the location test ends after comparing files() alone.

The gap matters because of what the query is for. A package that stays installed is only asked whether it lists a path, file or directory alike. If the query has the wrong arguments, or its answer is joined to the wrong location, the comparison with the removed package's paths finds no match. A shared file would then look as if nobody else needed it. Such a mistake produces no visible error, so a test is the right place to catch it.

The arguments deserve an exact check because they differ only slightly from those of the file list. The override's description in the header says "--files" alone, while the file list passes an empty first argument before "--files". The fake pkgutil in ManifestWorld already distinguishes the two forms. With "--files" first, it prints the directory listing, when there is one, and then the file listing. With an empty first argument it prints files only. I therefore need no change to the fake, and a confusion between the two forms shows up both in the arguments and in the paths.

I want one small helper, everyPath(), that does what a user of the interface does: ask the manifest for the query, run it through the recording platform and pass the answer back. It returns nothing when there is no query or when the answer is rejected. The alternative is to repeat these steps in each test, which would bury the expectations. Calling getList() would not help, because it takes a list type and answers for files or directories, not for both at once.

The main test uses volume "/" and install location "/", with the files "Library/X/a" and "Library/X/bin/tool" and the directories "Library/X" and "Library/X/bin". The manifest should hand out a query whose program is the pkgutil location and whose arguments are "--files" and "com.x.pkg". At that point the platform should have recorded only the information query, since preparing a query is not running it. After everyPath() there should be exactly one more recorded call.

For that input the joined answer is "//Library/X", "//Library/X/bin", "//Library/X/a" and "//Library/X/bin/tool", in that order. The fake prints directories before files, and everyPathFrom() promises to keep the tool's order. The files() and directories() lists are sorted longest first instead, so a version that sorted this answer would put "//Library/X/bin/tool" at the front and fail the test. I chose this listing because the tool's order and the sorted order differ. A single path would prove nothing about order.

Joining is best checked where the locations already vary. The parameterised location test builds its package from c.volume and c.installLocation, lists only "X.app", and compares files() with c.expected. I let the same test also compare everyPath() with c.expected. No directory listing is written there, so the fake answers with the one file and succeeds. Every location in the table then applies to both routes without a second table, and the existing comparison for files() stays in place before the new one.

The failure case needs some care. A tool can print part of its list and then fail, and that part must not pass for the whole answer. I pass hand-built CapturedOutput values to everyPathFrom(), all holding "Library/X\n". With ExitStatus::exited(1) or ExitStatus::signaled(9) the result must be nothing. With ExitStatus::exited(0) the same text must give "//Library/X". This shows that the status decides, not the text. It also shows that an earlier failed answer does not spoil a later good one on the same manifest.

I prefer hand-built answers to a fake that fails here, because the script can easily exit with a nonzero status but cannot be killed by a signal without extra machinery. I do not check what is logged for these failures. The header says a failed query is logged as a failed list is, but the wording of that message probably belongs to tests of the shared Manifest code, and a guess at it here would be brittle.

Unusable package information is the last case. DatabaseUnusableLocationTest already supplies raw information and a fragment of the expected log line for each reason. I give it a second test body rather than more calls in the first one. If the every-path query came first in the existing body, files() would no longer prove that it reports the reason itself, which would quietly weaken a check. If it came last, the log line would already exist, and the query's own report would go untested.

In the separate body a fresh manifest receives everyPathQuery() as its first request. The result must be nothing, and the one log line must name "com.x.pkg" and hold GetParam().logged. Asking again, and then asking for files(), must leave both the log and the recorded queries at one entry. The header states that the reason is reported once per manifest however often the lists are requested, so mixing the two kinds of request is a fair test of that promise. The file listing is present on purpose: the refusal comes from the location, not from a missing answer.

Beyond that, the opening comment has to mention the query so that the summary stays accurate, and the helper's std::optional calls for including the optional header directly. No production code needs to change, since these expectations follow from the documented behaviour of Manifest and DatabaseManifest. I deliberately do not assert the raw location string inside the query. The joined paths are what callers depend on, and pinning the intermediate text would only restrict how the location is assembled.

@@ -1,12 +1,15 @@
 /*
  * Checks DatabaseManifest against ManifestWorld's fake platform, whose recorded program calls and
  * log lines the tests inspect. Cases cover an unknown package, exact tool arguments, how volume
- * and install location join with listed paths, and information that leaves the lists unavailable.
+ * and install location join with listed paths, the single query for every path of a package, and
+ * information that leaves the lists and that query unavailable.
  */
 #include "manifests/database_manifest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "manifests/manifest_test_world.h"
 
@@ -20,6 +23,15 @@
 using testing::ManifestWorld;
 using testing::packageInfo;
 using testing::ProgramCall;
+
+// Runs the manifest's query for every path and joins the answer; nothing when there is no query
+// or its answer is a failed one.
+std::optional<PathList> everyPath(ManifestWorld& world, Manifest& manifest) {
+  const std::optional<Manifest::EveryPathQuery> asked = manifest.everyPathQuery();
+  if (!asked) return std::nullopt;
+  return manifest.everyPathFrom(
+      *asked, world.platform.captureOutput(asked->query.program, asked->query.arguments));
+}
 
 // A null manifest comes after the information query alone; no list query follows.
 TEST(DatabaseManifestTest, UnknownPackageGivesNoManifestAndNoListQuery) {
@@ -56,6 +68,52 @@
   EXPECT_THAT(world.platform.logLines, IsEmpty());
 }
 
+// "--files" alone answers for files and directories together. The fake prints the directories
+// first, and that order stays: nothing is sorted longest first here.
+TEST(DatabaseManifestTest, EveryPathQueryGivesFilesAndDirectoriesInTheToolsOrder) {
+  ManifestWorld world;
+  world.databasePackage("com.x.pkg", packageInfo({{"volume", "/"}, {"install-location", "/"}}));
+  world.databaseFiles("com.x.pkg", "Library/X/a\nLibrary/X/bin/tool\n");
+  world.databaseDirectories("com.x.pkg", "Library/X\nLibrary/X/bin\n");
+  ManifestPtr manifest = DatabaseManifest::manifestWithIdentifier(world.platform, "com.x.pkg");
+  ASSERT_NE(manifest, nullptr);
+
+  const std::string pkgutil = world.platform.locations().pkgutil;
+  const std::optional<Manifest::EveryPathQuery> asked = manifest->everyPathQuery();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->query.program, pkgutil);
+  EXPECT_THAT(asked->query.arguments, ElementsAre("--files", "com.x.pkg"));
+  EXPECT_THAT(world.platform.queries, SizeIs(1));  // handing out the query does not run it
+
+  const std::optional<PathList> paths = everyPath(world, *manifest);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_THAT(*paths, ElementsAre("//Library/X", "//Library/X/bin", "//Library/X/a",
+                                  "//Library/X/bin/tool"));
+  EXPECT_THAT(world.platform.queries,
+              ElementsAre(ProgramCall{pkgutil, {"--pkg-info-plist", "com.x.pkg"}},
+                          ProgramCall{pkgutil, {"--files", "com.x.pkg"}}));
+}
+
+// What a tool printed before it failed must not pass for the whole answer.
+TEST(DatabaseManifestTest, EveryPathOfAFailedQueryIsNothingWhateverItPrinted) {
+  ManifestWorld world;
+  world.databasePackage("com.x.pkg", packageInfo({{"volume", "/"}, {"install-location", "/"}}));
+  ManifestPtr manifest = DatabaseManifest::manifestWithIdentifier(world.platform, "com.x.pkg");
+  ASSERT_NE(manifest, nullptr);
+  const std::optional<Manifest::EveryPathQuery> asked = manifest->everyPathQuery();
+  ASSERT_TRUE(asked.has_value());
+
+  for (const ExitStatus& status : {ExitStatus::exited(1), ExitStatus::signaled(9)}) {
+    SCOPED_TRACE(status.describe());
+    EXPECT_FALSE(manifest->everyPathFrom(*asked, CapturedOutput{status, "Library/X\n"}).has_value());
+  }
+  // The same text from a tool that succeeded counts, even after the failures.
+  const std::optional<PathList> paths =
+      manifest->everyPathFrom(*asked, CapturedOutput{ExitStatus::exited(0), "Library/X\n"});
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_THAT(*paths, ElementsAre("//Library/X"));
+}
+
 // The name labels the printed case and the generated test name.
 struct JoinCase {
   const char* name;
@@ -78,6 +136,10 @@
   ASSERT_NE(manifest, nullptr);
   ASSERT_TRUE(manifest->files().has_value());
   EXPECT_THAT(*manifest->files(), ElementsAre(c.expected));
+  // The query for every path joins to the same location.
+  const std::optional<PathList> paths = everyPath(world, *manifest);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_THAT(*paths, ElementsAre(c.expected));
 }
 
 // A volume without a trailing slash gets one, and a location's trailing slash is not doubled.
@@ -120,6 +182,26 @@
   ASSERT_THAT(world.platform.logLines, SizeIs(1));
   EXPECT_THAT(world.platform.logLines[0], HasSubstr("com.x.pkg"));
   EXPECT_THAT(world.platform.logLines[0], HasSubstr(GetParam().logged));
+}
+
+// Here the query for every path is the first request, so it must report the reason itself; asking
+// again, or for a list, adds no second line.
+TEST_P(DatabaseUnusableLocationTest, EveryPathQueryIsUnavailableForTheSameReason) {
+  ManifestWorld world;
+  world.databasePackage("com.x.pkg", GetParam().info);
+  world.databaseFiles("com.x.pkg", "X.app\n");
+  ManifestPtr manifest = DatabaseManifest::manifestWithIdentifier(world.platform, "com.x.pkg");
+  ASSERT_NE(manifest, nullptr);
+
+  EXPECT_FALSE(manifest->everyPathQuery().has_value());
+  ASSERT_THAT(world.platform.logLines, SizeIs(1));
+  EXPECT_THAT(world.platform.logLines[0], HasSubstr("com.x.pkg"));
+  EXPECT_THAT(world.platform.logLines[0], HasSubstr(GetParam().logged));
+
+  EXPECT_FALSE(manifest->everyPathQuery().has_value());
+  EXPECT_FALSE(manifest->files().has_value());
+  EXPECT_THAT(world.platform.logLines, SizeIs(1));
+  EXPECT_THAT(world.platform.queries, SizeIs(1));  // only the information query
 }
 
 // Unparsable text and an array both count as unreadable; an empty volume joined with
